Colour conversion gives wrong output if it runs before VideoYUVTables_Build has been called. The lookup tables are all zero until then, so VideoYUV_ToRGB and the RGB, BGR and 16-bit converters return black for any samples, with no sign that a setup step was missed.

Conversion should give the right colours whether or not VideoYUVTables_Build has run, and VideoYUVTables_Get should return filled tables in the same situation. Existing calls to VideoYUVTables_Build must keep working, calling it again must not rewrite tables that a conversion may be reading, and colours produced after a build must stay as they are.

The colour arithmetic depends on g_tables, a mutable global that starts out zeroed and gets its contents only when VideoYUVTables_Build runs. TermsOf and ColourOf index it directly, and neither has any way to tell a filled table from an empty one. Correct output therefore depends on the order of calls, and nothing in the conversion path enforces that order.

The failure is silent. With zero tables, luma is 0 and the three chroma terms are 0, so every channel is 0 shifted right by 13, which is black. The caller gets a complete frame of valid-looking bytes, and a black frame is easy to mistake for a decoder problem or a dark scene. The comment above g_tables describes this behaviour accurately, but describing it does not help someone who forgot the call.

A concrete pixel shows it. For y 235, cb 128 and cr 255, the present code before a build computes 0 for red, green and blue. With filled tables, luma[235] is 2088381, crToRed[255] is 1660516, crToGreen[255] is 845895, and the two Cb entries at 128 are 0. Red is then 457 and clamps to 255, green is 1242486 shifted to 151, and blue is 2088381 shifted to 254. So the right answer is (255, 151, 254), and today the caller gets it only if the build came first.

A plain mid grey behaves the same way. With y 126 and both chroma samples at 128, the luma entry is 1048958, which shifts down to 128, so the pixel should be (128, 128, 128). Without the build it is (0, 0, 0). After my change both inputs give their correct values on the very first call.

There is a second weakness in the same place. Each call to VideoYUVTables_Build runs the whole loop again and stores into the shared arrays. The values are identical, but if one thread converts while another calls the build, the reads and writes still form a data race in C++ terms. The clip code and the benchmark both call the build before asking for a converter, so whether this overlap happens in practice depends on how clips are created and played across threads, which I would still have to check. I would rather make the question irrelevant.

I want the tables to exist in a filled state only. A function-local static const VideoYUVTables, initialised from a helper that computes all five arrays and returns them, does exactly that. The language runs the initialiser once, on the first call, and makes other threads that arrive during it wait. After that the object is const, so no later call can write to it. An accessor, Tables, returns the reference, and g_tables disappears, so there is no longer an unfilled object that code could read by accident.

The smallest alternative is to call the build from VideoConverter_ForFormat. That leaves VideoYUV_ToRGB and VideoYUVTables_Get uncovered, because neither goes through the format lookup, and it would repeat the stores on each lookup. A flag next to g_tables would cover more, but I would have to write the synchronisation by hand, and the local static already provides it.

Another option is to compute the tables at compile time. That would also remove the ordering problem, but it needs loops inside a constexpr function, and it would leave VideoYUVTables_Build with nothing to do. I prefer to keep that function meaningful. It still fills the tables if nobody has done so yet, and a caller can use it to pay that cost at a moment of its choosing instead of in the first conversion.

The cost of a local static is the check on each access, and I do not want that check per pixel. ConvertPairs therefore fetches the reference once, before its loops, and passes it to TermsOf. ColourOf also needs the luma table, and the simplest route is a pointer in ChromaTerms next to the offsets that are added to it. ColourOf then reads terms.luma[y], and its parameter list stays the same, so the code that calls it does not have to change.

That pointer is null in the value-initialised terms that ConvertPairs declares for each pair of rows, so I have to be sure it is never used in that state. Column 0 is even, and the condition on column & 1 therefore assigns terms before the first pixel of the pair is written. The existing comment in the loop makes the same argument for the offsets, and it now covers the pointer as well. VideoYUV_ToRGB builds its terms in the same expression that uses them, so the question does not arise there.

The pair walk serves the Y'CbCr layouts too, and PutYuv writes the raw cb and cr unconverted. Those layouts will now cause the tables to be filled if they run first, which they do not strictly need. The cost is 256 iterations of simple arithmetic once per process, and the present loop already looks up the chroma terms for them anyway. I do not think a special case is worth the extra code.

The numbers must not move. The multipliers, the centres of 16 for luma and 128 for chroma, and the truncating cast in Entry all carry over unchanged, as do the sums and shifts in ColourOf. Entry has to be defined earlier, because the helper that fills the tables now comes before the code that reads them. A program that calls VideoYUVTables_Build first sees the same colours as before.

Compatibility is straightforward. VideoYUVTables_Build keeps its signature and can be called any number of times, and VideoYUVTables_Get still returns a const reference to one object that lives as long as the process. The visible differences are that VideoYUVTables_Get returns filled tables even before a build, and that the first use pays for filling them if nobody called the build earlier. The comment on the build needs new wording, since repeated calls no longer write anything.

A test should pin down the case without a build, and it needs care, because any earlier call in the same process fills the tables for good. It should run in its own process, or as the first thing in one, and call VideoYUV_ToRGB with (235, 128, 255), expecting (255, 151, 254). A companion check can convert a small frame through VPF_RGB under the same condition. A third can take the reference from VideoYUVTables_Get, call the build twice, and confirm that the address and luma[126], which is 1048958, are unchanged. The benchmark is also worth running before and after, because the luma lookup now goes through a pointer in the terms.

@@ -10,10 +10,33 @@
 namespace KV3 {
 namespace {
 
-// All zero until VideoYUVTables_Build runs. With zero tables ColourOf returns black for any
-// samples, while the grey and Y'CbCr layouts are unaffected because their output bytes come
-// straight from the planes.
-VideoYUVTables g_tables;
+// The cast truncates toward zero. The multipliers already include the 8192 scale: 9535.988 is
+// about 1.164 per luma step.
+int32_t Entry(double multiplier, int32_t sample, int32_t centre) {
+    return static_cast<int32_t>(multiplier * (sample - centre));
+}
+
+// The largest sum ColourOf can form, luma[255] + cbToBlue[255], is about 4.4 million, well inside
+// int32_t.
+VideoYUVTables MakeTables() {
+    VideoYUVTables tables{};
+    for (int32_t s = 0; s < 256; ++s) {
+        tables.luma[s] = Entry(9535.988, s, 16);
+        tables.crToRed[s] = Entry(13074.932, s, 128);
+        tables.crToGreen[s] = Entry(6660.596, s, 128);
+        tables.cbToGreen[s] = Entry(3203.572, s, 128);
+        tables.cbToBlue[s] = Entry(16531.956, s, 128);
+    }
+    return tables;
+}
+
+// The process-wide tables. The first call fills them, whichever thread makes it, and they are
+// constant from then on, so no reader can meet them empty or half written. Each call checks that
+// the tables are filled; a loop over pixels should fetch the reference once, before it starts.
+const VideoYUVTables& Tables() {
+    static const VideoYUVTables tables = MakeTables();
+    return tables;
+}
 
 uint8_t Clamp(int32_t value) {
     if (value < 0) return 0;
@@ -21,8 +44,10 @@
     return static_cast<uint8_t>(value);
 }
 
-// The chroma terms of one 2 x 2 block.
+// The chroma terms of one 2 x 2 block, with the luma table whose entries they are added to.
 struct ChromaTerms {
+    // Indexed by a luma sample; points into Tables().
+    const int32_t* luma;
     // Red, green and blue are offsets on the luma table's scale, 8192 per colour step. The raw cb
     // and cr ride along for PutYuv, which writes them unconverted.
     int32_t red;
@@ -34,9 +59,9 @@
 
 // Both green entries are positive for samples above 128, so ColourOf subtracts their sum. Cb = Cr
 // = 128 makes all three terms 0 and leaves a pure grey.
-ChromaTerms TermsOf(uint8_t cb, uint8_t cr) {
-    return ChromaTerms{g_tables.crToRed[cr], g_tables.cbToGreen[cb] + g_tables.crToGreen[cr],
-                       g_tables.cbToBlue[cb], cb, cr};
+ChromaTerms TermsOf(const VideoYUVTables& tables, uint8_t cb, uint8_t cr) {
+    return ChromaTerms{tables.luma, tables.crToRed[cr], tables.cbToGreen[cb] + tables.crToGreen[cr],
+                       tables.cbToBlue[cb], cb, cr};
 }
 
 struct Rgb {
@@ -48,7 +73,7 @@
 // 128; y 0 has luma -152575, shifts to -19 and clamps to 0. With y 235 and cr 255, red is (2088381
 // + 1660516) >> 13 = 457, clamped to 255.
 Rgb ColourOf(uint8_t y, const ChromaTerms& terms) {
-    const int32_t luma = g_tables.luma[y];
+    const int32_t luma = terms.luma[y];
     return Rgb{Clamp((luma + terms.red) >> 13), Clamp((luma - terms.green) >> 13), Clamp((luma + terms.blue) >> 13)};
 }
 
@@ -113,6 +138,9 @@
     const uint8_t* luma = frame.luma.data;
     const uint8_t* cb = frame.cb.data;
     const uint8_t* cr = frame.cr.data;
+    // Fetched once per frame: the tables are complete before the first pixel, and the loops below
+    // need no check of their own.
+    const VideoYUVTables& tables = Tables();
     uint8_t* out = destination + Offset;
     for (int32_t row = 0; row < frame.luma.height; row += 2) {
         // The last row of an odd height has no partner, so lumaBelow is not read then. A height of
@@ -124,7 +152,7 @@
             // Column 0 is even, so terms is filled before its first use in each pair. A width of 5
             // reads chroma columns 0, 1 and 2, so the chroma planes need (width + 1) / 2 samples
             // per row.
-            if ((column & 1) == 0) terms = TermsOf(cb[column >> 1], cr[column >> 1]);
+            if ((column & 1) == 0) terms = TermsOf(tables, cb[column >> 1], cr[column >> 1]);
             uint8_t* pixel = out + static_cast<ptrdiff_t>(column) * Step;
             // With Step 4 the writers store three bytes, so the pad byte keeps whatever the
             // destination held.
@@ -215,12 +243,6 @@
     VideoConvert_16B,
 };
 
-// The cast truncates toward zero. The multipliers already include the 8192 scale: 9535.988 is
-// about 1.164 per luma step.
-int32_t Entry(double multiplier, int32_t sample, int32_t centre) {
-    return static_cast<int32_t>(multiplier * (sample - centre));
-}
-
 }  // namespace
 
 VideoConverter VideoConverter_ForFormat(int32_t format) {
@@ -228,21 +250,17 @@
     return kConverters[format];
 }
 
-// Running it again writes the same values. The largest sum ColourOf can form, luma[255] +
-// cbToBlue[255], is about 4.4 million, well inside int32_t.
-void VideoYUVTables_Build() {
-    for (int32_t s = 0; s < 256; ++s) {
-        g_tables.luma[s] = Entry(9535.988, s, 16);
-        g_tables.crToRed[s] = Entry(13074.932, s, 128);
-        g_tables.crToGreen[s] = Entry(6660.596, s, 128);
-        g_tables.cbToGreen[s] = Entry(3203.572, s, 128);
-        g_tables.cbToBlue[s] = Entry(16531.956, s, 128);
-    }
-}
-
-const VideoYUVTables& VideoYUVTables_Get() { return g_tables; }
+// Optional: whatever reads the tables fills them on first use. Calling this early moves that cost
+// out of the first conversion. Once the tables are filled a call writes nothing, so it is safe
+// while another thread converts.
+void VideoYUVTables_Build() { Tables(); }
+
+// Filled tables, whether or not VideoYUVTables_Build has run.
+const VideoYUVTables& VideoYUVTables_Get() { return Tables(); }
 
 // Takes the same path as the RGB converters, so a single pixel matches their output exactly.
-void VideoYUV_ToRGB(uint8_t y, uint8_t cb, uint8_t cr, uint8_t rgb[3]) { PutRgb::Put(rgb, y, TermsOf(cb, cr)); }
+void VideoYUV_ToRGB(uint8_t y, uint8_t cb, uint8_t cr, uint8_t rgb[3]) {
+    PutRgb::Put(rgb, y, TermsOf(Tables(), cb, cr));
+}
 
 }  // namespace KV3
